A clip that turns out to be damaged partway through ends badly. The last frame that decoded is switched in and playback stops in the same step, so that picture gets no time on screen. If the damage is already in the second frame, the first picture stands for the whole length of the clip and no error is reported at all. A damaged clip should play through its last good frame, give that frame its normal time, and then end with an error. The error should keep the decoder's message and add how many frames played and the time at which the picture ran out, so that a bad file can be diagnosed.

Frames are decoded one ahead, so a decoding error is discovered one frame before it matters. When the loop in `advance()` swaps frame N in, it immediately tries to decode frame N+1. If that fails with a decoder error, the present code copies the message, clears `playing_` and returns false on the spot. Frame N is intact and has just become due, yet it is dropped. The early return also skips the `markChanged()` call after the loop, so a renderer that uploads on a version change is never told about the new picture, although `shownIndex_` already names it.

The second frame has the opposite problem. `start()` decodes it ahead and stores only the boolean result, so a decoder error there looks exactly like a clip with a single frame. The loop in `advance()` then never runs, because `hasPending_` is false, and the error check inside it is never reached. The end test uses the larger of `duration_` and the end of the shown frame, so the first picture stands for the full nominal length. The clip then ends without `error_` being set.

Take a clip of 90 frames at 30 a second, with a `duration_` of 3.0, whose frame 42 is damaged, counting from 0. Today the step that reaches frame 41, at about 1.367 s, swaps it in and returns false at once. With the new lines that step returns true and marks the texture changed. The clip ends when the clock reaches 1.400 s, and the decoder's message is followed by "(ended after 42 of 90 frames, at 1.400 s)". If frame 1 is the damaged one, today's clip holds frame 0 until 3.0 s and ends with no error. The new lines end it at about 0.033 s, and the message says 1 of 90 frames.

Both cases come right if a damaged stream is treated as a stream that ends early. The loop needs no error branch, since a failed `decodePending()` leaves `hasPending_` false and stops it anyway. The block that already handles running out of frames can then decide when to finish. The one difference is the end time: the nominal duration should count only if the stream was read to its normal end, otherwise the last good picture would freeze for the missing remainder. For a healthy clip the end is still the maximum of the same two values.

I considered making `start()` return false when the second frame fails. That would refuse a clip whose first frame is fine, while damage one frame later would still let the clip begin. Letting `advance()` handle it gives one rule wherever the damage lies after the first frame. I also considered setting `error_` as soon as the failure is known, but then `error()` would be filled while the clip is still playing. Reading `decoder_.error()` at the end works because, once `hasPending_` is false, `advance()` asks the decoder for no further frames and only reads its error, rate and frame count.

The position belongs in the text because the decoder's message probably describes the fault without saying how far playback got. `framesShown_` is the number of good frames, as it starts at 1 and grows with each swap. The total comes from `frameCount()`, and it is left out when it does not exceed the frames shown, so a stream without a usable count does not produce a nonsensical "5 of 0". The time is the end of the last good frame, which is where the picture really runs out.

A long step still behaves sensibly. If one call jumps past the damage, the loop runs up to the last good frame, the texture is marked changed, and the end test then returns false with the error in that same call. Callers see the same signal as before, a false return. `SponsoredClip`-style users and the video player both act on that return value, so they should need no change, though it is worth checking how they read `error()` afterwards.

Tests should use a clip with a corrupted frame in the middle and another with a corrupted second frame. They should pin down that `advance()` stays true while the last good frame has time left, that the texture's version rises for that frame, and that `error()` is empty until the end and then carries the count and time. A healthy clip should still end at its duration with an empty error.

@@ -3,11 +3,30 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "engine/video/video.h"
 
 namespace clamber {
+
+namespace {
+
+// The decoder's message about a damaged clip and the place where the picture ran out:
+// "<message> (ended after 42 of 90 frames, at 1.400 s)". The total is left out when the stream
+// gives none beyond the frames shown.
+std::string damageReport(const VideoDecoder& decoder, int64_t shown, double end) {
+    std::string text = decoder.error() + " (ended after " + std::to_string(shown);
+    int64_t total = decoder.frameCount();
+    bool hasTotal = total > shown;
+    if (hasTotal) text += " of " + std::to_string(total);
+    text += hasTotal || shown != 1 ? " frames" : " frame";
+    char at[48];
+    std::snprintf(at, sizeof at, ", at %.3f s)", end);
+    return text + at;
+}
+
+}  // namespace
 
 bool VideoPlayback::start(const std::filesystem::path& file) {
     stop();
@@ -37,7 +56,9 @@
     shownIndex_ = pendingIndex_;
     shownTime_ = pendingTime_;
     framesShown_ = 1;
-    // Decodes the second frame ahead; a clip with a single frame leaves this false.
+    // Decodes the second frame ahead; a clip with a single frame leaves this false, and so does a
+    // damaged second frame. advance() tells the two apart and ends a damaged clip after the first
+    // frame's time, with the error.
     hasPending_ = decodePending();
     time_ = 0;
     duration_ = decoder_.duration();
@@ -71,12 +92,9 @@
         shownTime_ = pendingTime_;
         ++framesShown_;
         changed = true;
+        // A decoding error here concerns the frame after the one just swapped in, which is good
+        // and still gets its time on screen; the end of the clip below reports the error.
         hasPending_ = decodePending();
-        if (!hasPending_ && !decoder_.error().empty()) {
-            error_ = decoder_.error();
-            playing_ = false;
-            return false;
-        }
     }
     // Marked once after the loop, however many frames it passed.
     if (changed) shown_->markChanged();
@@ -84,9 +102,14 @@
         double rate = decoder_.frameRate() > 0 ? decoder_.frameRate() : 30.0;
         // Keeps the last frame up for its full time: 90 frames at 30 a second end at 3.0, though
         // the last one starts near 2.967.
-        double end = std::max(duration_, shownTime_ + 1.0 / rate);
+        double end = shownTime_ + 1.0 / rate;
+        // The nominal length counts only for a stream read to its normal end: a damaged one would
+        // otherwise freeze on its last good frame for all the time that is missing.
+        bool damaged = !decoder_.error().empty();
+        if (!damaged) end = std::max(duration_, end);
         if (time_ >= end - 1e-9) {
             playing_ = false;
+            if (damaged) error_ = damageReport(decoder_, framesShown_, end);
             return false;
         }
     }
